The encryption suite's `connection()` builds one installation for each server it starts, so nothing checks that a server already accepted or refused under some trust settings is judged afresh under the next ones in the same process. Please cover several installations asking one server in turn, with trust going from unchecked to checked and from refused to trusted and back. Also, `tampered()` asks of a login that got through only that it was accepted, while `connection()` requires the realm user's Kerberos login without a password. Both should demand the same login.

The first thing I notice is how `connection()` is set up. It starts a `Server`, takes one `TInstallation` from it, sets `inst.Encryption` according to `trust`, and fills the tree from that installation. Each run therefore has a new server and exactly one set of settings. The test shows what one combination does, but it cannot show what happens when a second installation asks the same server under different settings.

That sequence is worth a test because of how the driver gets its settings. FreeTDS takes its certificate checks from a freetds.conf section that is named after the server's host, so two installations for one server lead to sections of the same name with different contents. If anything of the first survived into the second connection, the second would be judged by the wrong settings. I have no sign that this happens, so I expect the new checks to pass with the program as it is.

The second thing is the login check. In `connection()`, the recorded login must be accepted, integrated, carry an SSPI token, name the principal in `REALM_USER`, and come without a password. In `tampered()`, a login that gets through is checked only for `accepted`, then for its two encryption values. The rules about who logged in, and how, are stated in one test and missing from the other.

A concrete record shows the difference. Suppose the server records a login with `accepted` true, `integrated` false, and the encryption values the row expects. Today `tampered()` passes on that record as far as the login goes, because it never looks at `integrated`. With the shared check it fails with the text "not integrated". A record with a different principal also passes today, and would then fail with that principal quoted.

I could copy the four missing checks into `tampered()`, but the new test needs the same five as well, and three copies would drift just as two already have. I prefer one function, `LoginProblem`, that takes the recorded `QJsonObject` and returns what is wrong with it, or an empty string. Each test then compares the result with `QString()`, and the two can no longer disagree about what a proper login is.

Returning a text instead of using `QVERIFY` inside the function is deliberate. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on unless it also asked whether the test had failed. A returned text keeps the failing comparison in the test itself, and the reason appears as the actual value in the output of `QCOMPARE`. For the principal I put the recorded name in the text, since that is what one wants to read first.

The meaning of the five checks must not change for `connection()`. The function reads the same keys with the same `toBool()` and `toString()` calls, so a missing `integrated` still counts as false, and a missing `password_given` still counts as no password. Only the order differs, because the password is looked at before the principal. That affects which reason is reported when both are wrong, not whether the test fails.

The translation from `TrustIn` to a `kit::TEncryption` also has to be shared, because the new test makes several of them in one run. At present it is an `if` chain inside `connection()`. I would move it into `EncryptionOf(encrypt, trust)` as a `switch` over the four values. For `TrustIn::TestCa` with `TEncrypt::Yes`, both forms give `TServerTrust::CaFile` with `ca.pem` from the realm's certificates, and `OwnCertificate` still names `selfsigned.pem`. The chain also set `Encrypt` separately beforehand, which becomes unnecessary because every result carries it.

The new test, `successive()`, starts one server that requires encryption and then goes through a list of trust settings, changing only `inst.Encryption` between the steps. Each step creates its own `DataModule` and `Window` and lets both go before the next, so each one is a complete connection and not a reuse of an open one. A parallel list of texts says which steps must be refused and with what words, where an empty text means the full tree.

I want two sequences. The first uses a self-signed certificate: unchecked, then the test CA, then the certificate itself as the CA file, then the test CA again. The expected outcomes are the full tree, a refusal, the full tree and a refusal. It matters that the refusals come after successes, since a leftover acceptance would show exactly there. If the second step were still judged as unchecked, its message would be empty and the check for the refusal's words would fail.

The second sequence uses the ordinary certificate from the test CA: the system's CAs first, then the test CA, then the system's CAs again. That is a refusal, the full tree and a refusal, and it covers the opposite danger too, a refusal that sticks to the server after the settings have been put right. I limit both sequences to pairs of certificate and trust whose outcomes the suite probably covers singly already, so the only new element is their order.

Counting what reaches the server is as important as the messages. After each step the number of recorded logins must equal the number of steps that should have got through so far, so the first sequence goes 1, 1, 2, 2 and the second 0, 1, 1. For a refused step I also compare the number of batches before and after it, because a plain check for an empty list no longer works once an earlier step has read the catalog. For an accepted step, the last login goes through `LoginProblem` and must be encrypted as a whole.

On Windows the FreeTDS driver is given no certificate checks by the program, so most steps would end in the same refusal before anything is sent, and their order would say nothing. I would skip the test there with that reason. The existing tests keep their own Windows handling, which neither shared function touches.

One assumption remains to be checked: the fixture server has to serve several full connections one after another and go on recording them. It probably does, because a refused encrypted connection is followed by the program's own TLS probe to the same port. The stricter login check in `tampered()` rests on the relay leaving the Kerberos login alone, which is also likely, since the server there already reports it as accepted.

@@ -26,6 +26,40 @@
 )";
 
 enum class TrustIn { SystemCAs, TestCa, OwnCertificate, Unchecked };
+
+// The installation's settings for a row's trust, with the suite's own files.
+kit::TEncryption EncryptionOf(TEncrypt encrypt, TrustIn trust)
+{
+    switch (trust) {
+    case TrustIn::SystemCAs:
+        return {encrypt, TServerTrust::SystemCAs, {}};
+    case TrustIn::TestCa:
+        return {encrypt, TServerTrust::CaFile, (realm->certs + "/ca.pem").toStdString()};
+    case TrustIn::OwnCertificate:
+        return {encrypt, TServerTrust::CaFile, (realm->certs + "/selfsigned.pem").toStdString()};
+    case TrustIn::Unchecked:
+        break;
+    }
+    return {encrypt, TServerTrust::Unchecked, {}};
+}
+
+// Why a login the server recorded is not the verified Kerberos one of the
+// realm's user, without a password; empty when it is.
+QString LoginProblem(const QJsonObject& l)
+{
+    if (!l.value("accepted").toBool())
+        return "not accepted";
+    if (!l.value("integrated").toBool())
+        return "not integrated";
+    if (!l.value("sspi").toBool())
+        return "no SSPI token";
+    if (l.value("password_given").toBool())
+        return "a password was given";
+    const QString principal = l.value("principal").toString();
+    if (principal != realm->env.value("REALM_USER"))
+        return "the principal is \"" + principal + "\"";
+    return QString();
+}
 
 } // namespace
 
@@ -41,6 +75,8 @@
     void connection();
     void caFile_data();
     void caFile();
+    void successive_data();
+    void successive();
     void probe_data();
     void probe();
     void tampered_data();
@@ -170,15 +206,7 @@
     Server srv(catalog_, server, dir_);
     QVERIFY(srv.port);
     TInstallation inst = srv.Installation();
-    inst.Encryption.Encrypt = encrypt;
-    if (trust == TrustIn::TestCa)
-        inst.Encryption = {encrypt, TServerTrust::CaFile, (realm->certs + "/ca.pem").toStdString()};
-    else if (trust == TrustIn::SystemCAs)
-        inst.Encryption = {encrypt, TServerTrust::SystemCAs, {}};
-    else if (trust == TrustIn::OwnCertificate)
-        inst.Encryption = {encrypt, TServerTrust::CaFile, (realm->certs + "/selfsigned.pem").toStdString()};
-    else if (trust == TrustIn::Unchecked)
-        inst.Encryption = {encrypt, TServerTrust::Unchecked, {}};
+    inst.Encryption = EncryptionOf(encrypt, trust);
 
     QString message, tree;
     {
@@ -210,11 +238,7 @@
     QCOMPARE(tree, embedded_);
     QCOMPARE(logins.size(), 1);
     const QJsonObject l = logins.first();
-    QVERIFY(l.value("accepted").toBool());
-    QVERIFY(l.value("integrated").toBool());
-    QVERIFY(l.value("sspi").toBool());
-    QCOMPARE(l.value("principal").toString(), realm->env.value("REALM_USER"));
-    QVERIFY(!l.value("password_given").toBool());
+    QCOMPARE(LoginProblem(l), QString());
     QVERIFY(l.value("login_encrypted").toBool());
     QCOMPARE(l.value("encrypted").toBool(), everything);
     QCOMPARE(l.value("tls_version").toString(), QString("TLSv1.2"));
@@ -287,6 +311,66 @@
     QCOMPARE(srv.Events("login").size(), 0);
     QVERIFY(srv.Events("batch").isEmpty());
     QVERIFY2(!QFile::exists(dump), qPrintable(dump));
+}
+
+// Settings hold for the connection made with them and no other: one server,
+// asked by several installations in turn, is judged each time by the settings
+// of the one asking, whatever was accepted or refused before.
+void TestEncryption::successive_data()
+{
+    QTest::addColumn<QString>("certificate");
+    QTest::addColumn<QList<TrustIn>>("trusts");  // one connection each, in order
+    QTest::addColumn<QStringList>("failures");   // part of each one's message; empty: the full tree
+
+    const QString byFile = "certificate was not accepted (checked against the CA file";
+    const QString bySystem = "certificate was not accepted (checked against the system's certificate authorities";
+    QTest::newRow("unchecked, then checked")
+        << "selfsigned"
+        << QList<TrustIn>{TrustIn::Unchecked, TrustIn::TestCa, TrustIn::OwnCertificate, TrustIn::TestCa}
+        << QStringList{QString(), byFile, QString(), byFile};
+    QTest::newRow("refused, then trusted, then refused")
+        << "localhost" << QList<TrustIn>{TrustIn::SystemCAs, TrustIn::TestCa, TrustIn::SystemCAs}
+        << QStringList{bySystem, QString(), bySystem};
+}
+
+void TestEncryption::successive()
+{
+    QFETCH(QString, certificate);
+    QFETCH(QList<TrustIn>, trusts);
+    QFETCH(QStringList, failures);
+#ifdef _WIN32
+    QSKIP("the FreeTDS driver is given certificate checks on Linux only");
+#endif
+    QCOMPARE(trusts.size(), failures.size());
+    Server srv(catalog_, TlsArgs("required", certificate), dir_);
+    QVERIFY(srv.port);
+    TInstallation inst = srv.Installation();
+    int through = 0; // connections that got as far as a login
+    for (int i = 0; i < trusts.size(); ++i) {
+        inst.Encryption = EncryptionOf(TEncrypt::Yes, trusts.at(i));
+        const auto batches = srv.Events("batch").size();
+        QString message, tree;
+        {
+            DataModule dm(inst);
+            Window w(nullptr);
+            message = FillMessage(w);
+            tree = PrintTree(w.tr->Items);
+        }
+        qInfo().noquote() << i << message;
+        if (!failures.at(i).isEmpty()) {
+            QVERIFY2(message.contains(failures.at(i)), qPrintable(message));
+            QCOMPARE(tree, QString());
+            QCOMPARE(srv.Events("login").size(), through);
+            QCOMPARE(srv.Events("batch").size(), batches);
+            continue;
+        }
+        QCOMPARE(message, QString());
+        QCOMPARE(tree, embedded_);
+        const auto logins = srv.Events("login");
+        QCOMPARE(logins.size(), ++through);
+        QCOMPARE(LoginProblem(logins.last()), QString());
+        QVERIFY(logins.last().value("encrypted").toBool());
+    }
 }
 
 // The program's own TLS probe, which says why FreeTDS could not connect,
@@ -432,7 +516,7 @@
     QCOMPARE(tree, embedded_);
     QCOMPARE(logins.size(), 1);
     const QJsonObject l = logins.first();
-    QVERIFY(l.value("accepted").toBool());
+    QCOMPARE(LoginProblem(l), QString());
     QCOMPARE(l.value("login_encrypted").toBool(), loginEncrypted);
     QVERIFY(!l.value("encrypted").toBool());
     QVERIFY(!srv.Events("batch").isEmpty());
